Most of the strings-list menu tests check less than they appear to. After a choice they usually compare only the target line, so a wrong column or top screen line goes unnoticed. The test for an answer outside the menu also passes when no menu appears.

Wanted:
- Tests of a choice, a cancel or an out-of-range answer in the three-item file account for everything the run writes to the editor.
- Preselection from the cursor is checked right around each item's line.
- Sorted menus are checked for moving to each item and for remembering a choice by line.

The plug-in's behaviour stays as it is.

The weakness is in what these tests compare after a run. `WithoutSelectFromCursorTheLastChoiceIsPreselected` answers the menu with index 2 and then checks `Positions()` against 90. `Positions()` collects only the `Line` field of each `EDITOR_SET_POSITION` call, so a plug-in that sent line 90 with a wrong `TopScreenLine` or a stale `Column` would still pass there.

The complete comparison exists once, in `ChoosingMovesTheEditorWithTheLineMidWindow`. It checks the number of writes, the order of conversion and position, and all six fields of `EditorPositionRecord`. However, it does so for a file with a single item, so it says nothing about picking one item out of several or about a sorted menu.

The negative tests have a different gap. `AnswerOutsideTheMenuMovesNothing` only expects `Positions()` to be empty, and that also holds when the run shows no menu at all. The answer 3 would then stay in the queue unread and the test would be green for the wrong reason. `CancellingChangesNothing` is better protected, because its last check reads `Selected()`, which gives -2 without a menu. Its middle run still has no such protection.

I therefore move the full comparison into the `MenuTest` fixture, where any test can state it in one line. The base is a function that takes the writes of the last run, splits off the leading text conversions, requires them to equal the texts of the one menu shown, and returns whatever follows. Two checks rest on it: one expects exactly one position with a given line and top, the other expects nothing more.

The obvious alternative is to add a `TopScreenLine` comparison beside each use of `Positions()`. That would repeat the same block in several tests and would still miss unexpected writes of other kinds. Extending the shared fixture header is another option, but the need is specific to these menu tests, and `MenuTest` already holds `ThreeItems` and `Selected()` for the same reason.

The base function gets its texts from `MenuTexts()`, which itself expects exactly one menu. This closes the gap in the negative tests without a separate check. For the answer 3 with no menu shown, the present line sees an empty list and passes. With the new check, `Host.Menus.size()` is 0 instead of 1, and the test fails.

The expected top lines follow from the rule in the comment above the mid-window cases: the line minus half the height, rounded down, and never below 0. `ThreeItems` leaves `WindowHeight` at its default of 25, whose half is 12. Line 90 therefore gives 78, line 40 gives 28, and line 10 gives 0, since 10 - 12 is negative. If the plug-in sent line 90 with a top of 90, the present comparison with 90 would accept it, while the new one reports 90 against 78.

The mid-window cases use heights 20, 21, 1 and 18 today. I add three cases with height 25, because the other tests now rely on that height. Line 12 gives 0, line 13 gives 1, and line 109, the last of the 110 lines, gives 97. The first two sit on either side of the point where the clamp to 0 stops mattering. The single-item test keeps its strength, because it still requires one menu text, and one conversion plus one position is the same two writes as before.

Preselection from the cursor is tested at 55, 40, 5, 10, 89 and 119. The lines directly beside an item are mostly absent: 89 is there, but 39, 41, 90 and 91 are not. The test's name states the rule, the item on the cursor's line or the nearest above it, so cursor 39 must give index 0 and cursor 90 must give index 2. Cursors 0 and 9 join 5 as positions above the first item, where the existing case already expects index 0.

An index alone is also hard to read, and harder still in a sorted menu where it no longer follows the lines. I add a reader for the text of the preselected item and compare it next to the index. For cursor 39 the test then expects 0 and "ten", so a menu in the wrong order cannot satisfy it by a lucky index. When no item is marked or no menu was shown, the reader returns a placeholder that equals none of the item texts.

The sorted test currently covers one cursor, 95, and one answer, 2. I split it. One test tries cursors 95, 55 and 12, which must land on "ninety", "forty" and "ten" at indexes 1, 0 and 2. The other answers with each of the three indexes and expects lines 40, 90 and 10. I leave out a cursor above every item in a sorted menu, because the existing checks do not settle whether the first menu entry or the topmost line should win there.

The remembered choice deserves a case that separates a remembered line from a remembered index. Choosing index 1 in the sorted menu picks "ninety" on line 90. Shown sorted again, the menu must open at index 1, which either meaning would satisfy. Shown in line order, it must open at index 2, whereas a remembered index would give 1 and "forty". The existing test across two files already establishes that the value is a line, since choosing line 40 in one file selects index 40 in the other.

That case changes the flags of a type between two runs, and so does the conversion test, which now covers line order as well as sorted order. This relies on the plug-in reading the types afresh on each run. It probably does, since a type written between two runs is already found by the second one in the test across two files.

For the out-of-range answer I keep 3, one past the last index, and add 1000, which is far past it. I do not assert what the next menu preselects after such an answer, because nothing here settles whether it counts as a choice. In the cancel test I also check that the cancelled menu itself opens on "forty", and that the first choice really moved to line 40. Otherwise the final check on the earlier choice would rest on a step that nobody verified.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a file with three items at known lines and a reader for the preselected index of the last
-// menu shown.
+// Adds a file with three items at known lines, readers for the preselected item of the last menu
+// shown, and checks of everything the last run wrote to the editor.
 class MenuTest : public StringsListTest {
 protected:
     // Items on lines 10, 40 and 90 (0-based), of a 120-line file.
@@ -26,6 +26,48 @@
     // -2 when no menu was shown, a value no menu index takes, so a missing menu cannot pass as
     // index 0.
     int Selected() const { return Host.Menus.empty() ? -2 : Host.Menus.back().SelectedIndex(); }
+
+    // The text of the preselected item, so that a test can name the item and not only its index.
+    std::string SelectedText() const
+    {
+        int index = Selected();
+        return index < 0 ? "(none)" : Host.Menus.back().Texts()[index];
+    }
+
+    // What the last run wrote to the editor after converting the texts of its one menu, which
+    // must come first, one conversion per item in menu order.
+    std::vector<EditorCall> WritesAfterConversions() const
+    {
+        std::vector<std::string> converted;
+        std::vector<EditorCall> rest;
+        for (const EditorCall& c : EditorWrites()) {
+            if (rest.empty() && c.Command == EDITOR_CONVERT_TEXT)
+                converted.push_back(c.Text);
+            else
+                rest.push_back(c);
+        }
+        EXPECT_EQ(converted, MenuTexts());
+        return rest;
+    }
+
+    // The last run showed a menu and then sent one position: the start of the line, with the
+    // given line at the top of the window.
+    void ExpectMovedTo(int line, int top) const
+    {
+        std::vector<EditorCall> moves = WritesAfterConversions();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].Command, EDITOR_SET_POSITION);
+        const EditorPositionRecord& p = moves[0].Position;
+        EXPECT_EQ(p.Line, line);
+        EXPECT_EQ(p.Column, 0);
+        EXPECT_EQ(p.TabColumn, 0);
+        EXPECT_EQ(p.TopScreenLine, top);
+        EXPECT_EQ(p.LeftColumn, 0);
+        EXPECT_EQ(p.Overtype, -1);
+    }
+
+    // The last run showed a menu and wrote nothing but the conversions for it.
+    void ExpectNotMoved() const { EXPECT_TRUE(WritesAfterConversions().empty()); }
 };
 
 TEST_F(MenuTest, MenuCallCarriesTitleBottomAndHelp)
@@ -43,6 +85,7 @@
     EXPECT_EQ(m.Help, "ProcListMenu");
     EXPECT_TRUE(m.BreakKeys.empty());
     EXPECT_FALSE(m.HasBreakCode);
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"ten", "forty", "ninety"}));
     for (const PluginMenuItem& item : m.Items) {
         EXPECT_EQ(item.Checked, 0);
         EXPECT_EQ(item.Separator, 0);
@@ -52,16 +95,19 @@
 
 TEST_F(MenuTest, EveryMenuTextIsConvertedForDisplayInMenuOrder)
 {
-    ThreeItems(SortItems);
-    RunList();
-    std::vector<std::string> converted;
-    // With the reads dropped, only the conversions remain, one per item, in sorted order (forty,
-    // ninety, ten) rather than line order.
-    for (const EditorCall& c : EditorWrites()) {
-        EXPECT_EQ(c.Command, EDITOR_CONVERT_TEXT);
-        converted.push_back(c.Text);
-    }
-    EXPECT_EQ(converted, (std::vector<std::string>{"forty", "ninety", "ten"}));
+    struct Case {
+        uint32_t Flags;
+        std::vector<std::string> Texts;
+    };
+    // Line order without SortItems, sorted order with it. With the reads dropped, only the
+    // conversions remain, one per item, in the order of the menu.
+    for (const Case& c : {Case{0, {"ten", "forty", "ninety"}},
+                          Case{SortItems, {"forty", "ninety", "ten"}}}) {
+        ThreeItems(c.Flags);
+        RunList();
+        EXPECT_EQ(MenuTexts(), c.Texts);
+        ExpectNotMoved();
+    }
 }
 
 TEST_F(MenuTest, CursorPreselectsTheItemOnOrNearestAboveIt)
@@ -69,11 +115,18 @@
     struct Case {
         int Cursor;
         int Selected;
-    };
-    for (Case c : {Case{55, 1}, Case{40, 1}, Case{5, 0}, Case{10, 0}, Case{89, 1}, Case{119, 2}}) {
+        const char* Text;
+    };
+    // Each item's own line and its two neighbours, and some lines further off. Above the first
+    // item there is nothing to find, and the menu opens on its first entry.
+    for (Case c : {Case{0, 0, "ten"}, Case{5, 0, "ten"}, Case{9, 0, "ten"}, Case{10, 0, "ten"},
+                   Case{11, 0, "ten"}, Case{39, 0, "ten"}, Case{40, 1, "forty"},
+                   Case{41, 1, "forty"}, Case{55, 1, "forty"}, Case{89, 1, "forty"},
+                   Case{90, 2, "ninety"}, Case{91, 2, "ninety"}, Case{119, 2, "ninety"}}) {
         ThreeItems(SelectFromCursor, c.Cursor);
         RunList();
         EXPECT_EQ(Selected(), c.Selected) << "cursor " << c.Cursor;
+        EXPECT_EQ(SelectedText(), c.Text) << "cursor " << c.Cursor;
         // Exactly one item carries the Selected mark, whatever the cursor.
         int marked = 0;
         for (const PluginMenuItem& item : Host.Menus.back().Items)
@@ -103,12 +156,13 @@
     EXPECT_EQ(Selected(), 0);  // nothing chosen yet: ChosenLine is 0
     Host.MenuAnswers.push_back({2});
     RunList();
-    EXPECT_EQ(Positions(), (std::vector<int>{90}));
+    ExpectMovedTo(90, 78);  // half of the default window height, 25, is 12
     // The cursor now sits near ten, but without SelectFromCursor the remembered choice still
     // decides.
     Host.Editor.CursorLine = 12;
     RunList();
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedText(), "ninety");
 }
 
 TEST_F(MenuTest, TheLastChoiceIsOneValueForEveryFile)
@@ -116,12 +170,14 @@
     ThreeItems(0);
     Host.MenuAnswers.push_back({1});
     RunList();
+    ExpectMovedTo(40, 28);
     Types.Add("U", "\\.u$", "^(\\w+)", "\\1");
     Editor("b.u", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
                    "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "aa", "bb", "cc", "dd", "ee",
                    "ff", "gg", "hh", "ii", "jj", "kk", "ll", "mm", "nn", "oo", "pp"});
     RunList();
     EXPECT_EQ(Selected(), 40);
+    EXPECT_EQ(SelectedText(), "oo");
 }
 
 TEST_F(MenuTest, SortingFoldsCapitalsOnly)
@@ -137,13 +193,49 @@
 
 TEST_F(MenuTest, SortedMenuStillPreselectsByLine)
 {
-    ThreeItems(SortItems | SelectFromCursor, 95);
-    RunList();
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"forty", "ninety", "ten"}));
-    EXPECT_EQ(Selected(), 1);  // ninety, line 90
-    Host.MenuAnswers.push_back({2});
-    RunList();
-    EXPECT_EQ(Positions(), (std::vector<int>{10}));
+    struct Case {
+        int Cursor;
+        int Selected;
+        const char* Text;
+    };
+    for (Case c : {Case{95, 1, "ninety"}, Case{55, 0, "forty"}, Case{12, 2, "ten"}}) {
+        ThreeItems(SortItems | SelectFromCursor, c.Cursor);
+        RunList();
+        EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"forty", "ninety", "ten"}));
+        EXPECT_EQ(Selected(), c.Selected) << "cursor " << c.Cursor;
+        EXPECT_EQ(SelectedText(), c.Text) << "cursor " << c.Cursor;
+    }
+}
+
+TEST_F(MenuTest, ChoosingInASortedMenuMovesToTheLineOfThatItem)
+{
+    struct Case {
+        int Answer, ItemLine, Top;
+    };
+    // The answers index the sorted menu: forty, ninety, ten.
+    for (Case c : {Case{0, 40, 28}, Case{1, 90, 78}, Case{2, 10, 0}}) {
+        ThreeItems(SortItems | SelectFromCursor, 95);
+        Host.MenuAnswers.push_back({c.Answer});
+        RunList();
+        SCOPED_TRACE("answer " + std::to_string(c.Answer));
+        ExpectMovedTo(c.ItemLine, c.Top);
+    }
+}
+
+TEST_F(MenuTest, AChoiceInASortedMenuIsRememberedByLine)
+{
+    ThreeItems(SortItems);
+    Host.MenuAnswers.push_back({1});
+    RunList();
+    ExpectMovedTo(90, 78);
+    RunList();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectedText(), "ninety");
+    // In line order the same item has another index; a remembered index would give forty.
+    ThreeItems(0);
+    RunList();
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedText(), "ninety");
 }
 
 TEST_F(MenuTest, ChoosingMovesTheEditorWithTheLineMidWindow)
@@ -153,7 +245,9 @@
     };
     // TopScreenLine is the line minus half the height, rounded down, and never below 0: 100 - 10 =
     // 90 for heights 20 and 21, 7 - 0 = 7, while 3 - 10 gives 0.
-    for (Case c : {Case{3, 20, 0}, Case{100, 20, 90}, Case{100, 21, 90}, Case{7, 1, 7}, Case{9, 18, 0}}) {
+    // Half of 25 is 12, so line 12 is the last that leaves the window at the top of the file.
+    for (Case c : {Case{3, 20, 0}, Case{100, 20, 90}, Case{100, 21, 90}, Case{7, 1, 7}, Case{9, 18, 0},
+                   Case{12, 25, 0}, Case{13, 25, 1}, Case{109, 25, 97}}) {
         std::vector<std::string> lines(110, "-");
         lines[c.ItemLine] = "fn item";
         Types.Add("T", "\\.t$", "^fn");
@@ -161,19 +255,11 @@
         Host.Editor.WindowHeight = c.Height;
         Host.MenuAnswers.push_back({0});
         RunList();
-        std::vector<EditorCall> writes = EditorWrites();
+        SCOPED_TRACE("line " + std::to_string(c.ItemLine) + " height " + std::to_string(c.Height));
         // Only the single item's text conversion and then the new position are sent; the cursor's
         // column 17 is not kept.
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].Command, EDITOR_CONVERT_TEXT);
-        EXPECT_EQ(writes[1].Command, EDITOR_SET_POSITION);
-        const EditorPositionRecord& p = writes[1].Position;
-        EXPECT_EQ(p.Line, c.ItemLine);
-        EXPECT_EQ(p.Column, 0);
-        EXPECT_EQ(p.TabColumn, 0);
-        EXPECT_EQ(p.TopScreenLine, c.Top) << "line " << c.ItemLine << " height " << c.Height;
-        EXPECT_EQ(p.LeftColumn, 0);
-        EXPECT_EQ(p.Overtype, -1);
+        EXPECT_EQ(MenuTexts().size(), 1u);
+        ExpectMovedTo(c.ItemLine, c.Top);
     }
 }
 
@@ -182,20 +268,27 @@
     ThreeItems(0);
     Host.MenuAnswers.push_back({1});
     RunList();
+    ExpectMovedTo(40, 28);
     Host.MenuAnswers.push_back({-1});
     RunList();
-    EXPECT_TRUE(Positions().empty());
+    EXPECT_EQ(SelectedText(), "forty");
+    ExpectNotMoved();
     RunList();
     EXPECT_EQ(Selected(), 1);  // still the choice before the cancelled menu
+    EXPECT_EQ(SelectedText(), "forty");
 }
 
 TEST_F(MenuTest, AnswerOutsideTheMenuMovesNothing)
 {
     ThreeItems(0);
-    // 3 is one past the last of the three indexes, so the answer points at no item.
-    Host.MenuAnswers.push_back({3});
-    RunList();
-    EXPECT_TRUE(Positions().empty());
+    // 3 is one past the last of the three indexes and 1000 far past it, so neither answer points
+    // at an item.
+    for (int answer : {3, 1000}) {
+        Host.MenuAnswers.push_back({answer});
+        RunList();
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ExpectNotMoved();
+    }
 }
 
 }  // namespace
